The helpers that shorten names and reverse text treat UTF-16 units as characters and, at best, keep a surrogate pair together. A letter followed by a combining accent can lose the accent where a long name is cut. A name shown from its end can begin with a stray accent on the ellipsis. Reversing moves accents to the wrong letter and breaks emoji. Shortening and reversing should keep what a reader sees as one character whole, so a shown name may come out slightly shorter. Names with extremely long mark sequences must still show text, and long names must stay cheap.

The text helpers here count in QChar, which is one UTF-16 unit, while a person reading a tab or a title counts what looks like one letter. The two differ as soon as a name holds a decomposed accent, an emoji with a skin tone or a flag. The existing code knows about one such case only, the surrogate pair, and it does not handle even that one everywhere.

ruru_reverse_string is the weakest of them. It runs std::reverse over the QChars, so a surrogate pair comes out as low half followed by high half, which is not valid UTF-16. A combining mark, which belongs to the letter before it, ends up behind a different letter. The view commands call it on a pattern, which is probably plain ASCII, and for ordinary ASCII characters the result must stay exactly what it is today.

cut_short keeps RURU_SHOWN_NAME_LENGTH - 1 units, which is 127, and gives up one more when the unit at index 126 is a high surrogate. It never looks at what follows the cut. If index 126 holds a plain "e" and index 127 holds U+0301, the name shows "e" where the real name has "é". That is worse than losing a letter, because the reader sees a different letter with nothing to mark it.

ruru_shown_name_end has the mirrored fault. It starts at size minus 127 and skips a unit only when that unit is a low surrogate. A combining mark at that position is kept, follows the ellipsis in the result and is drawn on it.

Two inputs make this concrete. Take 126 times "a", then "e", U+0301 and ten times "b", 138 units in all. Today the shown name is the 126 "a", a bare "e" and the ellipsis, 128 units long. With the cut moved back to the start of the character, it is the 126 "a" and the ellipsis, 127 units long. For the end version, take 72 times "a", then "e", U+0301 and 126 times "b", 200 units. The start is 73, which is the accent, so today the ellipsis carries it. Moving on to 74 leaves the ellipsis and the 126 "b".

Extending the surrogate test with a check for combining marks is the obvious small step, but I do not want it. QChar::isMark would cover accents and still miss joined emoji, flag pairs and Hangul jamo, and I would be maintaining a partial copy of the Unicode rules. QTextBoundaryFinder in Qt Core already finds grapheme boundaries, and the file is built on Qt anyway. It also never reports a boundary inside a valid surrogate pair, so the present guarantee is included.

The finder analyses all the text it is given when it is constructed. The header promises that a name of any length costs the same to show, so I must not hand it the whole name. For the front cut a window from the start of the name to two units past the cut is enough. Two units are needed rather than one because the character right after the cut may itself be a surrogate pair, as skin tone modifiers are, and with only its first half the finder cannot recognise it.

The end version needs context before its start position as well, and reading from the beginning of the name would break that cost promise. I therefore give it a window that begins 32 units earlier, moved on by one if that lands on a low surrogate, and that reaches past the furthest place the start may move to. The price is that a run of more than eight flags crossing the window start can be paired from the wrong half. I accept that and say so in a comment, because the alternative is work that grows with the name.

The same number, 32, also bounds how far a cut may move. Unicode puts no limit on the marks that may follow one letter, so a name made of "a" and two hundred accents is a single character to the finder. Moving the cut back to its start would leave only the ellipsis. When the boundary is more than 32 units away, I fall back to the present surrogate rule, so such a name shows what it shows today. Ordinary joined emoji and tagged flags are about 15 units or fewer, so 32 is generous.

The fallback also runs when the finder says the position is already a boundary. In valid text this changes nothing, since a unit before a boundary is never the first half of a pair. In broken text, a lone high surrogate just before the cut is dropped today, and a lone low surrogate at the start of the end version is skipped. Keeping the old test as the last step preserves both.

The UTF-8 overload needs little. It reads at most 512 bytes, and one UTF-16 unit never needs more than three bytes of UTF-8, because a four-byte character becomes two units. The 129 units that the front cut looks at therefore always fit, and a character split by the byte limit lies well beyond them. The comments there argue from the 127 characters kept, so they have to argue from the 129 units read instead. The QString overload can pass the name itself, since cut_short takes a QStringView and picks its own window; trimming to 128 units first would hide the second half of a pair at index 127.

For ruru_reverse_string there is no cost promise, so the finder can see the whole text. I walk it from the end with toPreviousBoundary and append each character as it stands to a new string, then swap that into the caller's. "1", "e", U+0301, "2" gives "2", U+0301, "e", "1" today and "2", "e", U+0301, "1" afterwards. An empty string never enters the loop. One visible consequence is that a carriage return followed by a line feed is a single grapheme, so that pair keeps its order when reversed; a one-line pattern is unlikely to hold one.

What callers notice is limited. Names of at most 128 units come back whole, as they do now. A longer name may come out a little shorter than before when the cut falls inside a character, but never longer, because the cut moves back at the front and the start moves on at the end. No signature changes, so callers compile as they are.

Tests should pin the two accent names above at their exact lengths, an emoji with a skin tone modifier whose second pair starts at index 127, and a plain ASCII name on both sides of 128 units. They should also cover the letter with two hundred accents, to show that the fallback still gives 127 units and the ellipsis. For reversing I would check an ASCII pattern, an emoji next to a letter, the accent example and the empty string.

@@ -3,8 +3,9 @@
  * and keep no state of their own. Painting helpers change a rectangle, line or painter in place,
  * and the line doubles as the pen position between calls. Wheel, shortcut and first-field
  * behaviour is added from outside by event filters, each a child of the widget it watches, so
- * widget classes need no overrides and the filter goes when the widget does. Long names are
- * shortened without splitting a surrogate pair.
+ * widget classes need no overrides and the filter goes when the widget does. Text is shortened and
+ * reversed by whole characters as a reader sees them: a letter keeps its combining marks, and an
+ * emoji its modifiers. Only a character of extreme length is cut, and then between code points.
  */
 #include "ruru_util.h"
 
@@ -20,6 +21,8 @@
 #include <QMetaMethod>
 #include <QMetaObject>
 #include <QPainter>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 #include <QToolButton>
 
 #include <algorithm>
@@ -135,7 +138,20 @@
 
 void ruru_reverse_string(QString* text)
 {
-    std::reverse(text->begin(), text->end());
+    // Whole characters change places and each keeps its own order inside. Reversing the UTF-16
+    // units would turn surrogate pairs round and hand an accent to the letter on its other side:
+    // "1", "e", U+0301, "2" becomes "2", "e", U+0301, "1".
+    QString reversed;
+    reversed.reserve(text->size());
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, *text);
+    finder.toEnd();
+    qsizetype end = text->size();
+    while (end > 0) {
+        const qsizetype start = finder.toPreviousBoundary();
+        reversed += QStringView(*text).sliced(start, end - start);
+        end = start;
+    }
+    text->swap(reversed);
 }
 
 int ruru_string_compare(const QString* a, const QString* b)
@@ -325,16 +341,60 @@
 
 namespace {
 
-// The first RURU_SHOWN_NAME_LENGTH - 1 characters (a surrogate pair kept whole) and the
-// ellipsis.
-QString cut_short(QString text)
-{
-    // The text must have at least 127 characters, or at() would read outside it. If the character
-    // at index 126 opens a surrogate pair, 126 are kept and the result is 127 long instead of 128.
-    qsizetype keep = RURU_SHOWN_NAME_LENGTH - 1;
-    if (text.at(keep - 1).isHighSurrogate())
-        --keep;
-    text.truncate(keep);
+// How far, in UTF-16 units, a cut may move to keep a character whole. Joined emoji and flags are
+// about half as long at most, but a letter may carry any number of combining marks: without a
+// limit, a name made of one such letter would show as the ellipsis alone.
+constexpr qsizetype MAX_CUT_SHIFT = 32;
+
+// The last position at or before pos where a character starts, for a cut that keeps what is in
+// front of it. When that is too far away, only a surrogate pair is kept whole. The position must
+// lie inside the text and not at its start.
+qsizetype character_start_before(QStringView text, qsizetype pos)
+{
+    // The finder analyses all it is given, so it gets no more than the answer depends on: the text
+    // up to the cut and the character after it, which may be a surrogate pair of two units.
+    const QStringView window = text.first(std::min(text.size(), pos + 2));
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, window);
+    finder.setPosition(pos);
+    if (!finder.isAtBoundary()) {
+        const qsizetype start = finder.toPreviousBoundary();
+        if (pos - start <= MAX_CUT_SHIFT)
+            return start;
+    }
+    // This also drops a high surrogate that has lost its other half.
+    return text.at(pos - 1).isHighSurrogate() ? pos - 1 : pos;
+}
+
+// The first position at or after pos where a character starts, for a cut that keeps what is
+// behind it. The limit and the conditions are those of character_start_before.
+qsizetype character_start_after(QStringView text, qsizetype pos)
+{
+    // The finder needs some text before pos to see what a mark or a joined emoji belongs to.
+    // Reading from the start of the text would make long names slow, so the window begins a little
+    // earlier only. A run of more than eight flags may therefore be paired from the wrong half.
+    qsizetype first = std::max<qsizetype>(0, pos - MAX_CUT_SHIFT);
+    if (text.at(first).isLowSurrogate())
+        ++first;
+    // The window ends beyond pos + MAX_CUT_SHIFT, unless the text does not reach that far. A
+    // character cut off by the end of the window is thus always one that is too long.
+    const QStringView window = text.sliced(first, std::min(text.size() - first, 2 * MAX_CUT_SHIFT + 2));
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, window);
+    finder.setPosition(pos - first);
+    if (!finder.isAtBoundary()) {
+        const qsizetype start = first + finder.toNextBoundary();
+        if (start - pos <= MAX_CUT_SHIFT)
+            return start;
+    }
+    return text.at(pos).isLowSurrogate() ? pos + 1 : pos;
+}
+
+// The whole characters among the first RURU_SHOWN_NAME_LENGTH - 1 units, and the ellipsis.
+QString cut_short(QStringView name)
+{
+    // The name must be longer than RURU_SHOWN_NAME_LENGTH. Of a longer name only the first 129
+    // units are read. If an accent at index 127 belongs to the letter at index 126, both go: 126
+    // units are kept and the result is 127 long instead of 128.
+    QString text = name.first(character_start_before(name, RURU_SHOWN_NAME_LENGTH - 1)).toString();
     text += QChar(0x2026);
     return text;
 }
@@ -345,32 +405,33 @@
 {
     if (name == nullptr)
         return QString();
-    // No UTF-8 character takes more than 4 bytes: this many hold every character shown.
+    // A UTF-16 unit never needs more than 3 bytes of UTF-8 (4 bytes make a surrogate pair), so
+    // this many hold every unit shown and the few more that cut_short looks at.
     constexpr std::size_t MAX_BYTES = 4 * RURU_SHOWN_NAME_LENGTH;
     // Looking one byte past the limit of 512 tells a name of exactly 512 bytes from a longer one.
     const std::size_t bytes = strnlen(name, MAX_BYTES + 1);
-    // The byte limit may split the last character, but that lies beyond the 127 characters that
-    // cut_short can keep.
+    // The byte limit may split the last character, but at least 169 units come before it, and
+    // cut_short reads only the first 129.
     QString text = QString::fromUtf8(name, qsizetype(std::min(bytes, MAX_BYTES)));
     if (bytes <= MAX_BYTES && text.size() <= RURU_SHOWN_NAME_LENGTH)
         return text;
-    return cut_short(std::move(text));
+    return cut_short(text);
 }
 
 QString ruru_shown_name(const QString& name)
 {
-    // Only the first 128 characters are copied before cutting, which is just enough for cut_short.
-    return name.size() <= RURU_SHOWN_NAME_LENGTH ? name : cut_short(name.left(RURU_SHOWN_NAME_LENGTH));
+    // The name is passed on uncut: cut_short has to see what follows the last unit shown, and it
+    // copies only what it keeps.
+    return name.size() <= RURU_SHOWN_NAME_LENGTH ? name : cut_short(name);
 }
 
 QString ruru_shown_name_end(const QString& name)
 {
     if (name.size() <= RURU_SHOWN_NAME_LENGTH)
         return name;
-    // For a name of 200 characters this is 73, so characters 73 to 199 follow the ellipsis, 128 in
-    // all. If 73 is the second half of a surrogate pair, the text starts at 74.
-    qsizetype from = name.size() - (RURU_SHOWN_NAME_LENGTH - 1);
-    if (name.at(from).isLowSurrogate())
-        ++from;
+    // For a name of 200 units the cut is at 73, so units 73 to 199 follow the ellipsis, 128 in
+    // all. If 73 is an accent on the letter at 72, the text starts behind it, at 74: the ellipsis
+    // would otherwise wear the accent.
+    const qsizetype from = character_start_after(name, name.size() - (RURU_SHOWN_NAME_LENGTH - 1));
     return QChar(0x2026) + name.mid(from);
 }
